DataIndex spells out its header scan twice, once for the atom data file and once for the cross-section file. The rules about which place of a repeated atomic number is kept, and what happens at a malformed header, therefore have to be kept in step by hand. Construction also opens and scans the cross-section file when the atom data file could not be read, although no load can get that far. Please give both files one common scan, and leave the cross-section file unopened in that case. What load returns or throws must stay the same.

The constructor does the same job twice. For each file it copies the TextFile, loops until eof, reads a header, records the position with try_emplace, skips the body, and stores a DataFileError in stop if one is thrown. The two loops differ only in how a header is read, how a body is skipped, and what goes into the header member of Place. Everything that matters for correctness is shared in intent but written out separately.

That matters because the loop carries rules that are easy to break in one copy. The position must be taken after the header is read and before the body is skipped, since a load resumes reading there. try_emplace must be used so that the first place of a repeated number survives, and the comment explaining this stands only in the atom data loop. The catch must cover the whole loop, so that places found before a bad header remain usable. A later fix to one of these rules could easily miss the other loop.

The second weakness is in how the two halves follow each other. After open(m_atomData, files.atomData) the constructor tests m_atomData.text, but it then calls open(m_xsect, files.xsect) whatever the outcome. load is documented to behave as lookupElement does, and it asks the atom data first, so with an unreadable atom data file every load throws that file's error. The cross-section text and its places are then built for nobody, and TextFile accepts files up to 64 MB, so the waste is not always small.

I want the shared loop in a function template in an unnamed namespace, taking the index, a callable that reads a header and a callable that skips what follows it. A private static member would be the more obvious home, but it would need a declaration in the class, and this refactoring should not touch the interface for an internal detail. FileIndex and Place are private nested types, so a free function cannot name them. A template can still deduce the index type, and it can get the place type as the mapped_type of index.first. Access control applies to names, so this is legal and needs no friend declaration.

I also considered giving open the scanning work, since it already prepares a FileIndex. Its signature has only the index and the path, so it would have to find out which file it holds, and that would bring the branching back in another form. Leaving open to read the file and findPlaces to scan it keeps two clear steps. A generic lambda inside the constructor would work as well, but it would bury the rules in the middle of the function that uses them.

The atom data functions fit the template directly: readRecordHeader returns a RecordHeader, and skipRecord takes the file and that header. The cross-section functions need small adapters, because readBlockHeader returns only a short and skipBlock takes only the file. One lambda puts the number into an otherwise default RecordHeader, and the other ignores the header and calls skipBlock. One stored value changes as a result: the header of a cross-section place now has Z set, where today it is default and Z is 0. The comment on Place says that member is for ATOMDATA.ASC only, so nothing should depend on it.

Take a cross-section file whose headers read 26, 26 and 29, followed by a header whose number is malformed. Today first gets 26 at the position after the first header, ignores the second 26, gets 29, and stop receives the error with code 106. The shared scan makes the same calls in the same order, so it leaves the same two positions and the same stop. The only difference is that the stored headers carry 26 and 29 instead of 0.

Now take an index whose atom data path does not exist, with a valid cross-section file beside it. Today m_atomData.unreadable holds the error with code 2, and the constructor still reads the cross-section file and fills m_xsect.first. With the early return, m_atomData.unreadable holds the same error while m_xsect has no text, no places and no error. load(26) throws the code 2 error for the atom data file in both cases. If both files are missing, the cross-section error is no longer recorded, but it could never have been reported.

The return has to depend on the file being unreadable and on nothing broader. An atom data file that opens but has a malformed header partway through still has usable places before it, and those elements need their orbitals. So I test m_atomData.text, not stop. An empty but readable atom data file also still leads to the cross-section file being read, which fits the description of the index as holding both files. The comment saying that both files are read once does need rewording, because one of them may now not be read at all.

Tests should pin down that load agrees with lookupElement in the cases where the scan decides the outcome: a repeated number in each file, a malformed header after a good element in each file, and a number absent from each file. With the atom data file missing, load should throw code 2 naming that file, whether the cross-section file is present, missing or malformed. Whether the cross-section file was opened is hard to observe portably through the public interface, so I would rely on the code for that and test the error that callers receive.

@@ -7,9 +7,34 @@
 
 namespace zarvel {
 
-// Reads both data files once, notes where each atomic number first occurs, and loads elements by
-// jumping to those places. Errors met during construction are stored in the index, and find throws
-// them when a load reaches them. Loads change nothing in the index.
+namespace {
+
+// The one pass over a file already opened: notes the first place of each atomic number, up to the
+// end of the file or to the header that cannot be parsed, whose error is kept in `stop`.
+// `readHeader` reads one header, `skipBody` the lines that follow it. The index type is deduced
+// because it is private to DataIndex.
+template <class Index, class ReadHeader, class SkipBody>
+void findPlaces(Index& index, ReadHeader readHeader, SkipBody skipBody) {
+    using Place = typename decltype(index.first)::mapped_type;
+    TextFile f = *index.text;
+    try {
+        while (!f.eof()) {
+            const RecordHeader head = readHeader(f);
+            // try_emplace keeps the first place of a repeated number, the one a search from the
+            // top would reach.
+            index.first.try_emplace(head.Z, Place{f.position(), head});
+            skipBody(f, head);
+        }
+    } catch (const DataFileError& e) {
+        index.stop = e;
+    }
+}
+
+}  // namespace
+
+// Reads each data file at most once, notes where each atomic number first occurs, and loads
+// elements by jumping to those places. Errors met during construction are stored in the index, and
+// find throws them when a load reaches them. Loads change nothing in the index.
 void DataIndex::open(FileIndex& index, const std::filesystem::path& path) {
     try {
         index.text.emplace(path);
@@ -20,34 +45,20 @@
 
 DataIndex::DataIndex(const DataFiles& files) : m_files(files) {
     open(m_atomData, files.atomData);
-    if (m_atomData.text) {
-        // The headers as lookupElement meets them while it searches for a number not there.
-        TextFile f = *m_atomData.text;
-        try {
-            while (!f.eof()) {
-                const RecordHeader head = readRecordHeader(f);
-                // try_emplace keeps the first place of a repeated number, the one a search from
-                // the top would reach.
-                m_atomData.first.try_emplace(head.Z, Place{f.position(), head});
-                skipRecord(f, head);
-            }
-        } catch (const DataFileError& e) {
-            m_atomData.stop = e;
-        }
-    }
+    // Every load asks the atom data first, so when that file is unreadable no load gets as far as
+    // the cross-section file, and it is not opened.
+    if (!m_atomData.text) return;
+    // The headers as lookupElement meets them while it searches for a number not there.
+    findPlaces(m_atomData, readRecordHeader, skipRecord);
     open(m_xsect, files.xsect);
-    if (m_xsect.text) {
-        TextFile f = *m_xsect.text;
-        try {
-            while (!f.eof()) {
-                const short z = readBlockHeader(f);
-                m_xsect.first.try_emplace(z, Place{f.position(), {}});
-                skipBlock(f);
-            }
-        } catch (const DataFileError& e) {
-            m_xsect.stop = e;
-        }
-    }
+    if (!m_xsect.text) return;
+    // Only the atomic number of a block's header is kept; the other fields stay at their defaults.
+    const auto readHeader = [](TextFile& f) {
+        RecordHeader head;
+        head.Z = readBlockHeader(f);
+        return head;
+    };
+    findPlaces(m_xsect, readHeader, [](TextFile& f, const RecordHeader&) { skipBlock(f); });
 }
 
 const DataIndex::Place* DataIndex::find(const FileIndex& index, int z) {
